When a merge reaches a right-hand value that has no source entry, it fails with a KeyError, but only after the left value at that place has been overwritten. The left configuration is left holding a value without a source, and the old one is lost. A value about to be replaced should stay intact, sources included, when its replacement lacks a source. The error itself should stay as it is.

In `UpdateConfig::push_path`, a scalar that is not kept goes through three steps. The entries of an old left container are removed, `put` writes the right value, and only then is the source looked up in `rhs_source_`. If there is no entry, the KeyError comes after the left side has already changed. Take a left side where `a` is `{x: 1, y: 2}` and a right side where `a` is 5 without a source. Today the entries for `a.x` and `a.y` are erased and `a` becomes 5, and then the failure `('a',)` is thrown. A caller that catches it holds a 5 that has no source. With the lookup done first, the same failure is thrown while `a` is still `{x: 1, y: 2}` with both entries.

The container branch has the same problem one step later. It removes the old sources and puts an empty container in place before any child is visited, so a child without a source fails when the old content is already gone. With `[1, 2, 3]` on the left and `[9, 10]` on the right, where only index 0 has a source, the left side ends as `[9, 10]` with no entry for index 1. Moving the scalar lookup does not help here. The sources below the right node have to be checked before the old value is cleared. With that check, the failure is still `('a', 1)` and the left list stays `[1, 2, 3]`.

I could run `CheckSource` over the whole right side at the start, but that throws `MissingConfigSourceError`, which is a ValueError and not a KeyError. It would also reject a right scalar that `keep_source_` lets pass without needing its source. A small recursive helper that throws the same KeyError at the first scalar without an entry fits better. It goes through entries and items in order and depth first, which should match the order of the walk, so the path named in the failure should not change.

The check is needed only when the left content is not kept. For a mapping over a mapping, each child is merged by its own call, and a blanket check there would again reject equal scalars under `keep_source_`. This also means that the merge as a whole is not undone: entries merged before the failing one stay merged. An entry that holds a null source still counts as present, because the helper uses `contains`, and an empty right container has nothing to check. Nested containers inside a replaced one are checked again at each level, which is a small cost for configuration data.

A test should pin both examples: the KeyError, the unchanged left value and the unchanged left table. It should also cover an equal scalar with `keep_source` and no right source, which must still merge without a failure. The comment above the container branch says that the old sources are removed first, so it has to mention the check.

@@ -41,6 +41,23 @@
 // The path as a tuple, for failures that name a path in a table.
 std::string path_repr(const CfgPath& path) {
     return Core::repr(Value(Sequence(path, SequenceKind::Tuple)));
+}
+
+// Fails at the first scalar of `node`, the value at `path`, that has no entry in `table`. An entry
+// with a null source counts as present.
+void require_sources(const CfgSrcDict& table, const CfgPath& path, const Value& node) {
+    if (node.is_mapping()) {
+        for (const auto& [key, value] : node.as_mapping()) {
+            require_sources(table, extended(path, key), value);
+        }
+    } else if (node.is_sequence()) {
+        const Sequence& sequence = node.as_sequence();
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            require_sources(table, extended(path, Value(i)), sequence[i]);
+        }
+    } else if (!table.contains(path)) {
+        throw KeyError(path_repr(path));
+    }
 }
 
 // Builds the message in two parts. The head is "missing source info entry" for one path and "3
@@ -472,6 +489,10 @@
         // without it the source becomes that of the right side.
         const bool keep = left_type == NodeType::Scalar && keep_source_ && *left == right;
         if (!keep) {
+            // Looked up before anything changes, so that a missing entry fails while the old value
+            // and its sources are still in place.
+            std::optional<ConfigSourcePtr> source = rhs_source_->lookup(path);
+            if (!source) throw KeyError(path_repr(path));
             // When 5 replaces {x: 1, y: 2} at "a", the entries for "a.x" and "a.y" have to go, or
             // the table would name scalars that no longer exist. A replaced scalar needs no
             // removal, as its entry is overwritten below.
@@ -479,8 +500,6 @@
                 remove_config_source(*lhs_source_, path, left);
             }
             put(key_or_index, right);
-            std::optional<ConfigSourcePtr> source = rhs_source_->lookup(path);
-            if (!source) throw KeyError(path_repr(path));
             lhs_source_->set(path, std::move(*source));
         }
         // Nothing was pushed on the container stacks for a scalar, and `pop_path` has to know
@@ -490,10 +509,12 @@
     }
 
     Value* left_container = left;
-    // Only a mapping over a mapping keeps the left content. In all other cases the old sources are
-    // removed first, while `left` still points to the old value, and an empty container is put in
-    // place for the children to fill: [9] over [1, 2, 3] gives [9].
+    // Only a mapping over a mapping keeps the left content. In all other cases the sources of the
+    // right node are checked first, so that a missing one fails before the old value is lost. Then
+    // the old sources are removed, while `left` still points to the old value, and an empty
+    // container is put in place for the children to fill: [9] over [1, 2, 3] gives [9].
     if (right_type != NodeType::Mapping || left_type != NodeType::Mapping) {
+        require_sources(*rhs_source_, path, right);
         remove_config_source(*lhs_source_, path, left);
         put(key_or_index, right_type == NodeType::Mapping ? Value(Mapping()) : Value(Sequence()));
         // Looked up again because `left` described the state before `put`, and is null for a new
